The test for element order in a written level document repeats the same steps to gather child element names, once for the root and once for the first tile. State that gathering in one place, so that the test reads as its two order expectations. What it checks must stay the same.

The test checks the order of the elements under the root and the order of the elements inside the first tile. For each check it declares an empty vector of strings, loops over the children of a node, appends `child.name()` and compares the result with a literal list. The two passes differ only in the node they start from and in the name of the vector, `order` or `tileOrder`. The expectations are the interesting part, yet they sit between two copies of the same loop.

I want a small function, `childNames`, that takes a `pugi::xml_node` and returns the names of its children in document order. Each assertion then names the node it is about and the list it expects. A lambda inside the test would also remove the repetition, but it would keep the loop in the body that I want to make shorter. The assertion on `RatingScores` that follows stays as it is. It counts the children with one particular name, and comparing the full list of children there would be a stricter check than the present one.

For the root of a document with all five fields, the present loop fills `order` with Rows, Columns, TotalBalls, RatingScores, Tiles, and `childNames(root)` returns the same five strings. For the first tile, both forms give ID, Color, X, Y. If a writer put Color before ID, both forms would give Color, ID, X, Y and the comparison would fail as it does today.

The edge case is a `Tiles` element without children. There `first_child()` gives a null node, and pugixml treats its children as an empty range. The present loop leaves `tileOrder` empty, the function returns an empty vector, and the expectation fails in both forms without a crash. The function needs no guard for this, and passing the node by value is fine because `xml_node` is a light handle. The existing assertions already pin the behaviour, so no new test is needed.

@@ -53,6 +53,14 @@
     return level;
 }
 
+// The names of the direct children in document order; empty for a null node.
+std::vector<std::string> childNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : parent.children())
+        names.emplace_back(child.name());
+    return names;
+}
+
 TEST(XMLLevel, StartsEmptyWithNoRatingScores) {
     XMLLevel level;
     EXPECT_EQ(level.Rows, 0);
@@ -77,14 +85,10 @@
     EXPECT_STREQ(root.name(), "Level");
     EXPECT_STREQ(root.attribute("xmlns:xsd").value(), "http://www.w3.org/2001/XMLSchema");
     EXPECT_STREQ(root.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
-    std::vector<std::string> order;
-    for (pugi::xml_node child : root.children())
-        order.emplace_back(child.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Rows", "Columns", "TotalBalls", "RatingScores", "Tiles"}));
-    std::vector<std::string> tileOrder;
-    for (pugi::xml_node child : root.child("Tiles").first_child().children())
-        tileOrder.emplace_back(child.name());
-    EXPECT_EQ(tileOrder, (std::vector<std::string>{"ID", "Color", "X", "Y"}));
+    EXPECT_EQ(childNames(root),
+              (std::vector<std::string>{"Rows", "Columns", "TotalBalls", "RatingScores", "Tiles"}));
+    EXPECT_EQ(childNames(root.child("Tiles").first_child()),
+              (std::vector<std::string>{"ID", "Color", "X", "Y"}));
     // The list and its entries share one element name, so the entries have to be counted inside
     // the outer element.
     EXPECT_EQ(std::distance(root.child("RatingScores").children("RatingScores").begin(),
